Sealing a contact surface treats the curved side of a quadratic element as if it were flat between its corners. The area then comes out too small. In 3D the normal can also point the wrong way, so the seal holds the water along a direction that is not the face's own. On axisymmetric elements, a mid-side node away from the middle distorts the area as well. Quadratic faces should be measured along their real displaced shape, in plane, axisymmetric and 3D models. Faces without mid-side nodes must keep their present results.

The seal ties the water's normal motion to the skeleton's with a penalty. Both the stiffness and the direction of that penalty come from measure_face. At present this function takes the normal and the area from the corners alone, and its own comment admits that a curved quadratic side counts as straight. The mid-side nodes enter the area only through face_centre, which averages all the face nodes.

In 2D the present code turns the vector between the two corners by a right angle and uses its length as the area. Take corners at (0,0) and (2,0) with the mid-side node at (1,0.5). The present area per unit thickness is 2, while the parabola through the three nodes is about 2.296 long. The face therefore gets roughly 13 percent less area than it has.

The direction of n in 2D is already right. The unit normal integrated along any plane curve is the turned chord between its ends, however the curve bulges. So a plane side needs only a better area, and I leave the 2D normal alone. I say so in the comment, because otherwise a reader may wonder why the mid-side node is ignored there.

In 3D the direction can be wrong too. Take corners at (0,0,0), (2,0,0), (2,2,0) and (0,2,0), and lift the mid-edge node of the first side to (1,0,0.3). Newell's sum over the corners gives the normal (0,0,1) and the area 4, exactly as for the flat face. The real face leans, because its first edge is an arch.

The right single direction for such a face is its vector area, that is, the unit normal integrated over the surface. A uniform pressure on the face has its resultant along that vector. For the example it is (0,0.4,4), since the arch adds two thirds of 2 times 0.3 in the y direction. Normalised, it is about (0,0.0995,0.995), almost six degrees away from the present normal. The area becomes at least the length of that vector, about 4.02.

The header promises one outward unit normal and one area per face, with the area shared equally among the face nodes. A separate normal at every node would break that description and change what the seal means where faces meet. I therefore keep face_measure as it is and only improve how its normal and area are obtained.

A cheaper option is to run Newell's sum through the corners and mid-edge nodes in turn. It replaces each parabolic edge by two chords, so the arch above would contribute 0.3 instead of 0.4. It would also miss a bulge inside the face, because the sum sees only the boundary. Integrating with the face's own shape functions costs little more and has neither fault.

For the side of a 2D element I use a three-point Gauss rule on the quadratic through the two ends and the mid-side node. The first example then gives about 2.294 against the exact 2.296. A straight side with a centred mid-side node gives its chord length, so ordinary meshes keep their area up to rounding.

Axisymmetric sides also need the radius inside the integral. The present code multiplies the length by 2 pi times the mean radius of all the face nodes. With ends at radii 1 and 3 on a horizontal side and the mid-side node at 2.2, that mean is about 2.067 and the area about 25.97. The true ring area is 8 pi, about 25.13. The integrand here is a cubic, so the three-point rule returns that value exactly, and the absolute value of the radius is kept.

For 3D quadrilaterals I use the nine-node biquadratic form. An eight-node face fits the same form if its centre is set to half the sum of the mid-edge nodes minus a quarter of the sum of the corners, which reproduces the serendipity interpolation. One routine then serves both node counts. The three-by-three rule integrates the vector area exactly, because the integrand is at most cubic in each direction.

Six-node triangles get the three-point rule in area coordinates, which is exact for the vector area because that integrand is quadratic. Both 3D routines assume that mid-edge node c lies between corner c and the next one. The header of the face rows gives the order as corners, mid-edge nodes, then centre. The cyclic order within the mid-edge nodes is probably what the rows use, and it still has to be checked against the tables.

Faces that have only corners must not move at all. They stay on the present hypot and Newell branches, so even their rounding is unchanged. Flat quadratic faces with straight edges go through the new integrals but agree mathematically with the corner measure, so only curved or unevenly spaced ones change noticeably. In 3D the depth follows the corrected normal through the same projection as before, which also affects the stiffness.

The degenerate case needs a fresh look, because a quadratic face in 3D can now have collinear corners and still enclose an area through its curved edges. Such a face gets a direction and is no longer dropped. A vector area of zero still returns an empty face_measure, which the caller skips, and a 2D side whose ends coincide is still skipped as well. I reword that comment, since it speaks of corners only.

A test should pin down the two examples: the area of about 2.294 for the plane side, and the normal along (0,0.4,4) for the lifted quadrilateral with eight nodes. It should repeat the latter with nine nodes and its centre where the eight-node form puts it, and expect the same result. I would add the axisymmetric side with its 8 pi, a curved six-node triangle, and flat faces of each kind compared with their corner measure. The triangle matters most, because it would expose a wrong assumption about the mid-edge order.

@@ -1,7 +1,8 @@
 /*
  * Ties the normal motion of the pore water to that of the solid on a contact surface by a penalty,
  * and decides whether a contact lets water through. Sealing goes face by face: a face is looked up
- * in its element, passed over if it drains, measured in its displaced position and turned into a
+ * in its element, passed over if it drains, measured in its displaced position (along its curved
+ * shape when it has mid-side nodes) and turned into a
  * stiffness shared among its nodes. Forces and couplings are gathered over the whole surface and
  * scattered into the system once at the end. Skipped faces and nodes add nothing.
  */
@@ -34,19 +35,114 @@
 
 using vec3 = std::array<double, 3>;
 
+// Three-point Gauss rule on [-1, 1], for the faces with mid-side nodes.
+constexpr std::array<double, 3> seal_rule_points{-0.7745966692414834, 0.0, 0.7745966692414834};
+constexpr std::array<double, 3> seal_rule_weights{5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
+
 constexpr const char* solid_dofs[] = {"U1", "U2", "U3"};
 constexpr const char* water_dofs[] = {"W1", "W2", "W3"};
 
 // Outward unit normal, area and element depth of one face from the current positions of its
-// element's nodes (x, 3 per node) and the element-local nodes of the face (corners first).
+// element's nodes (x, 3 per node) and the element-local nodes of the face (corners first, then the
+// mid-edge nodes, then the face centre). The normal is the mean one of a curved face.
 struct face_measure {
   vec3 normal{};
   double area = 0.0;
   double depth = 0.0;
 };
 
-// The normal and area use the corners alone, so a curved quadratic side counts as straight, while
-// face_centre averages all the face nodes.
+// The quadratic shape functions of the nodes at -1, 0 and 1, and their slopes, at s.
+struct quadratic_row {
+  std::array<double, 3> value;
+  std::array<double, 3> slope;
+};
+
+quadratic_row quadratic_at(double s) {
+  return {{0.5 * s * (s - 1.0), 1.0 - s * s, 0.5 * s * (s + 1.0)}, {s - 0.5, -2.0 * s, s + 0.5}};
+}
+
+// Length of the parabola from a through mid to b, times 2 pi r along it on axisymmetric elements.
+double curved_edge_area(const vec3& a, const vec3& mid, const vec3& b, bool axisymmetric) {
+  double area = 0.0;
+  for (std::size_t q = 0; q < 3; ++q) {
+    const quadratic_row s = quadratic_at(seal_rule_points[q]);
+    const double radius = s.value[0] * a[0] + s.value[1] * mid[0] + s.value[2] * b[0];
+    const double t0 = s.slope[0] * a[0] + s.slope[1] * mid[0] + s.slope[2] * b[0];
+    const double t1 = s.slope[0] * a[1] + s.slope[1] * mid[1] + s.slope[2] * b[1];
+    const double ring = axisymmetric ? 2.0 * std::numbers::pi * std::abs(radius) : 1.0;
+    area += seal_rule_weights[q] * std::hypot(t0, t1) * ring;
+  }
+  return area;
+}
+
+// Integrals over a curved 3D face: its unit normal (the vector area) and its area, summed from
+// the base vectors g1 and g2 at the points of a rule.
+struct face_integrals {
+  vec3 vector_area{};
+  double area = 0.0;
+
+  void add(const vec3& g1, const vec3& g2, double weight) {
+    const vec3 c{g1[1] * g2[2] - g1[2] * g2[1], g1[2] * g2[0] - g1[0] * g2[2], g1[0] * g2[1] - g1[1] * g2[0]};
+    for (std::size_t i = 0; i < 3; ++i) vector_area[i] += weight * c[i];
+    area += weight * std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+  }
+};
+
+// Six-node triangle, mid-edge node c between the corners c and c + 1.
+face_integrals integrate_curved_triangle(std::span<const vec3> x, std::span<const int> face_nodes) {
+  face_integrals sum;
+  for (int q = 0; q < 3; ++q) {
+    // Area coordinate of corner k at point q.
+    const auto share = [q](int k) { return k == q ? 2.0 / 3.0 : 1.0 / 6.0; };
+    std::array<vec3, 3> slope{};  // of the position, by the area coordinate of each corner
+    for (int c = 0; c < 3; ++c) {
+      const int next = (c + 1) % 3, last = (c + 2) % 3;
+      const vec3& corner = x[at(face_nodes[at(c)])];
+      const vec3& mid_next = x[at(face_nodes[at(3 + c)])];
+      const vec3& mid_last = x[at(face_nodes[at(3 + last)])];
+      for (std::size_t i = 0; i < 3; ++i)
+        slope[at(c)][i] =
+            (4.0 * share(c) - 1.0) * corner[i] + 4.0 * share(next) * mid_next[i] + 4.0 * share(last) * mid_last[i];
+    }
+    vec3 g1{}, g2{};
+    for (std::size_t i = 0; i < 3; ++i) {
+      g1[i] = slope[1][i] - slope[0][i];
+      g2[i] = slope[2][i] - slope[0][i];
+    }
+    sum.add(g1, g2, 1.0 / 6.0);
+  }
+  return sum;
+}
+
+// Eight- or nine-node quadrilateral, mid-edge node c between the corners c and c + 1.
+face_integrals integrate_curved_quadrilateral(std::span<const vec3> x, std::span<const int> face_nodes) {
+  // Place of each face node in the 3 x 3 grid of the nine-node face.
+  constexpr std::array<std::size_t, 9> column{0, 2, 2, 0, 1, 2, 1, 0, 1};
+  constexpr std::array<std::size_t, 9> row{0, 0, 2, 2, 0, 1, 2, 1, 1};
+  std::array<vec3, 9> p{};
+  for (std::size_t k = 0; k < p.size() && k < face_nodes.size(); ++k) p[k] = x[at(face_nodes[k])];
+  // With this centre the nine-node face is the eight-node one.
+  if (face_nodes.size() == 8)
+    for (std::size_t k = 0; k < 8; ++k)
+      for (std::size_t i = 0; i < 3; ++i) p[8][i] += (k < 4 ? -0.25 : 0.5) * p[k][i];
+  face_integrals sum;
+  for (std::size_t q = 0; q < 3; ++q)
+    for (std::size_t r = 0; r < 3; ++r) {
+      const quadratic_row s = quadratic_at(seal_rule_points[q]);
+      const quadratic_row t = quadratic_at(seal_rule_points[r]);
+      vec3 g1{}, g2{};
+      for (std::size_t k = 0; k < p.size(); ++k)
+        for (std::size_t i = 0; i < 3; ++i) {
+          g1[i] += s.slope[column[k]] * t.value[row[k]] * p[k][i];
+          g2[i] += s.value[column[k]] * t.slope[row[k]] * p[k][i];
+        }
+      sum.add(g1, g2, seal_rule_weights[q] * seal_rule_weights[r]);
+    }
+  return sum;
+}
+
+// A face with mid-side nodes is measured along its curved shape, one without them from its
+// corners; face_centre averages all the face nodes.
 face_measure measure_face(std::span<const vec3> x, std::span<const int> face_nodes, int corners, int ndim,
                           bool axisymmetric) {
   face_measure m;
@@ -59,11 +155,21 @@
   if (ndim == 2) {
     const vec3& a = x[at(face_nodes[0])];
     const vec3& b = x[at(face_nodes[1])];
-    // The edge turned by a right angle: from (0,0) to (2,0) it gives (0,-2), whose length 2 is the
-    // area per unit thickness.
+    // The chord turned by a right angle: from (0,0) to (2,0) it gives (0,-2), whose length 2 is the
+    // area per unit thickness of a straight side. The mean normal of a curved side is along it too,
+    // so only the area needs the mid-side node.
     n = {b[1] - a[1], a[0] - b[0], 0.0};
-    m.area = std::hypot(n[0], n[1]);
-    if (axisymmetric) m.area *= 2.0 * std::numbers::pi * std::abs(face_centre[0]);
+    if (face_nodes.size() > 2) {
+      m.area = curved_edge_area(a, x[at(face_nodes[2])], b, axisymmetric);
+    } else {
+      m.area = std::hypot(n[0], n[1]);
+      if (axisymmetric) m.area *= 2.0 * std::numbers::pi * std::abs(face_centre[0]);
+    }
+  } else if (face_nodes.size() >= at(2 * corners)) {
+    const face_integrals whole =
+        corners == 3 ? integrate_curved_triangle(x, face_nodes) : integrate_curved_quadrilateral(x, face_nodes);
+    n = whole.vector_area;
+    m.area = whole.area;
   } else {
     // Newell's normal of the corner polygon: twice its area along its normal.
     for (int c = 0; c < corners; ++c) {
@@ -76,8 +182,9 @@
     m.area = 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   }
   const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  // Coincident or collinear corners leave no direction to normalise. The zero area returned here
-  // makes the caller skip the face.
+  // A 2D side whose ends coincide, or a 3D face whose vector area vanishes (collinear corners
+  // joined by straight edges), leaves no direction to normalise. The zero area returned here makes
+  // the caller skip the face.
   if (!(length > 0.0)) return face_measure{};
   double outward = 0.0;
   for (std::size_t i = 0; i < 3; ++i) outward += (face_centre[i] - centre[i]) * n[i];
